In delimited export, a failed write in a field's text is hidden when a later quote or record delimiter write succeeds, so the host believes truncated output is good. The field and record ends should report such a failure, with the bytes written unchanged.

WriteDirect takes a status, but each byte it writes replaces that status with its own result. WriteField returns the status of the last write of the closing quote whenever a quote is written, so a failure in the text survives only if the closing quote fails too. EndDelimitedRecord loses more: it ignores the result of WriteField and starts the record delimiter from status 0.

Take a quoted field holding ab, with a one-byte quote string, where the write of b returns 5 and later writes return 0. At present the closing quote turns the 5 into 0, and the field end reports success. With the first failure kept, it reports 5. For a record delimiter of CR LF where only CR fails with 5, the record end returns 0 today and should return 5. If that same field with the failed b is the last of its record, the record end should also return 5, although both delimiter bytes are written successfully.

I put the rule in WriteDirect because it already receives the earlier status: it should set status only while status is still 0. EndDelimitedRecord then only has to pass on what WriteField or FlushOutput returned. Stopping at the first failure would be another option, but it would change which bytes reach the output after a temporary failure, so I keep every write and its order. The comments on WriteDirect and WriteField describe the old rule and have to change with it.

When two writes fail with different codes, the caller now gets the first code instead of the last. An empty string still returns the status passed in. WriteField does not use any result from OpenField, so this work covers the text and what follows it, not the opening delimiter and quote. Close calls FlushAtClose without using its result, so it is unaffected. Tests should fail a single text byte, then a single byte of a two-byte record delimiter, and check both the returned status and the unchanged sequence of writes.

@@ -43,11 +43,14 @@
 // In the other forms the strings are empty and the ends only flush, as everywhere.
 bool EndsHeldBack() { return InDelimitedForm() && Suppressed(); }
 
-// Writes a string straight to the output; each write's status replaces the status passed in,
-// which an empty string returns unchanged.
+// Writes a string straight to the output, every byte of it even after a failed write. Returns
+// the first failure: the status passed in unless that is 0, else that of the first failed write.
 uint16_t WriteDirect(const char* string, uint16_t status) {
-    for (const char* p = string; *p != 0; ++p)
-        status = gExportServices.WriteByte(gExportContext->output, static_cast<uint8_t>(*p));
+    for (const char* p = string; *p != 0; ++p) {
+        const uint16_t written =
+            gExportServices.WriteByte(gExportContext->output, static_cast<uint8_t>(*p));
+        if (status == 0) status = written;
+    }
     return status;
 }
 
@@ -156,8 +159,8 @@
 }
 
 // Writes the pending field whole: opened unless a first part already went out, its text, and
-// its closing quote string. Returns the status of the last write of the closing quote, or that
-// of the text when no quote is written.
+// its closing quote string. Returns the status of the text, or when that is 0 the status of the
+// first failed write of the closing quote (0 when none failed).
 uint16_t WriteField() {
     ExportState* st = gExportState;
     if ((st->lineFlags & kLineFieldOpen) == 0) OpenField();
@@ -202,12 +205,14 @@
         StartRecord();
         return 0;
     }
+    uint16_t status = 0;
     if (FieldPending() || (st->modeFlags & kModeFieldWritten)) {
-        WriteField();
+        status = WriteField();
     } else {
-        FlushOutput();
-    }
-    const uint16_t status = WriteDirect(st->recordDelimiter, 0);
+        status = FlushOutput();
+    }
+    // A failure before the record delimiter is returned even when the delimiter goes out well.
+    status = WriteDirect(st->recordDelimiter, status);
     StartRecord();
     return status;
 }
